Today a plaque that should start with a patch already missing can end up starting whole. The patch is centred on one randomly picked front fragment. If that patch would take every front fragment, it is dropped, even when a patch centred elsewhere on the same crust would leave something to scrub. Small or tightly packed crusts therefore show the missing patch less often than the tuned probability suggests. The patch should move to the nearest front fragment where it fits, and the plaque should start whole only when no front fragment works. Picks that already work must give the same patch, with no additional random draws.

CheckEndPreshatter draws one front fragment with engine::Random::Range, asks PatchAround for the fragments within preshateredDistance of it, and checks whether a front fragment that is still on lies outside that patch. If there is one, the whole patch is hidden. If there is none, the function returns and the crust stays whole.

The check itself is right. A tooth whose front face is completely gone has nothing left to scrub, and the existing comment says that such a tooth could never be fixed. The problem is what follows a failed check: one unlucky pick is treated as if no patch were possible on that tooth, although only that one center has been examined.

Take three front fragments on a line at x = 0, 0.3 and 0.5, all of them also in allDecayFragments, with preshateredDistance at its default of 0.33. If the draw picks the fragment at 0.3, the others are 0.3 and 0.2 away, so the patch takes all three. Today that plaque starts whole and CalculateTotalFragmentsAmount counts three fragments to peel.

On the same crust, a patch around 0.5 takes 0.3 and 0.5 and leaves the fragment at 0, which is 0.5 away. A patch around 0 leaves the fragment at 0.5. So two of the three centers work, and one draw in three wastes the preshatter. With preshateredProbabilty at its default of 0.25, this crust shows a patch in only about one start in six instead of one in four. Whoever tunes that value cannot easily see why.

I want to keep the pick and treat it as the first choice. If its patch would clear the face, I try the other front fragments, from the nearest to the farthest, and hide the first patch that leaves a front fragment on. In the example, a pick at 0.3 moves on to 0.5, two fragments are hidden and one is counted. A pick at 0 still hides 0 and 0.3, exactly as it does now.

The simplest alternative is to draw again until a pick fits. That needs a limit for crusts where no center fits, and it consumes a varying number of values from the shared generator. The game relies on seeded runs being reproducible, so extra draws here would shift every later random choice. Walking the remaining centers in a fixed order draws nothing, and the generator is in the same state afterwards as it is today.

Another option is to trim the oversized patch so that it always leaves one fragment. I decide against that because it changes what preshateredDistance means: the patch would no longer be everything within the radius, and a crust smaller than the radius would start with almost nothing on it. Moving the center keeps the patch at its tuned size and keeps the present outcome for crusts that are simply too small.

I order the centers by distance from the pick rather than by their place in the authored list, because the list order need not say anything about where fragments sit. Nearest first keeps the patch close to where the draw put it. A stable sort leaves equally distant fragments in authored order, so the result is fully determined by the crust and the pick. The picked fragment is at distance zero and comes first; if another fragment shares its exact position, both centers give the same patch, so their order does not matter.

The crust that must still start whole is one where every center reaches every front fragment. With fronts at 0, 0.1 and 0.2 and the same radius, the largest gap is 0.2, so each of the three patches takes the whole face. The loop runs out, nothing is hidden and three fragments are counted, as now. A single front fragment that is in allDecayFragments ends the same way after one attempt.

The test for what remains has to keep its exact meaning. It looks for a front fragment that is not peeled off and is not in the patch, and I keep the membership search instead of comparing distances directly. The patch is built from allDecayFragments, so the membership search is the test that matches what will really be hidden. No fragment may be hidden until a patch has passed, otherwise a rejected center would leave its own hole behind.

The question of whether a fragment is still on is also asked when the fragments to peel are counted and when Finish knocks off the rest. I give that question one small helper in an unnamed namespace and use it in all three places, so the preshatter and the count cannot drift apart on what counts as left. A second helper for a fragment's world position serves both the ordering and PatchAround. Keeping these as free functions in the source file means the class declaration does not change.

The cost is modest. Building and sorting the centers happens only after the pick has been drawn, and normally the first patch passes, so only one PatchAround call is made. The worst case is a crust where no center fits, which makes one PatchAround call per front fragment. This runs once on the plaque's first frame and the lists are those of a single tooth, so I prefer the plain loop to a separate fast path for the first center.

Tests should set the probability to 1 and use the three-fragment line. For any pick, at least one fragment must be hidden and at least one front fragment must still be on, with DecaysToPeel equal to the number left on. A pick at 0.3 must hide exactly 0.3 and 0.5. The crust at 0, 0.1 and 0.2 must stay whole for any pick. One more test can compare the next value from the generator after a moved patch and after an unmoved one, starting from seeds with known picks, to show that the fallback draws nothing.

@@ -1,6 +1,7 @@
 #include "game/issues/plaque/decay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -15,6 +16,36 @@
 #include "game/teeth/tooth.h"
 
 namespace game {
+
+namespace {
+
+// Still part of the crust: neither hidden by the preshatter nor knocked off.
+bool IsStillOn(const DecayFragment* fragment) { return !fragment->IsPeeledOff(); }
+
+engine::Vector3 PositionOf(const DecayFragment* fragment) { return fragment->GetTransformCached().Position(); }
+
+// The places to try a patch around, in order: the picked front fragment, then the others from the
+// nearest to it to the farthest. Equally far ones keep their authored order, so no further random
+// draw is needed and the same pick always gives the same order.
+std::vector<engine::Vector3> PatchCenters(const std::vector<DecayFragment*>& front, std::size_t picked) {
+  const engine::Vector3 origin = PositionOf(front[picked]);
+  std::vector<engine::Vector3> centers;
+  centers.reserve(front.size());
+  for (const DecayFragment* fragment : front) centers.push_back(PositionOf(fragment));
+  std::stable_sort(centers.begin(), centers.end(), [&origin](const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Distance(a, origin) < engine::Distance(b, origin);
+  });
+  return centers;
+}
+
+// Whether a front fragment would still be on once every fragment of `patch` is gone.
+bool LeavesOneOn(const std::vector<DecayFragment*>& front, const std::vector<DecayFragment*>& patch) {
+  return std::any_of(front.begin(), front.end(), [&patch](const DecayFragment* fragment) {
+    return IsStillOn(fragment) && std::find(patch.begin(), patch.end(), fragment) == patch.end();
+  });
+}
+
+}  // namespace
 
 void Decay::Awake() {
   auto& container = gameObject().runtime().container();
@@ -49,29 +80,27 @@
     return;
   }
   const int picked = engine::Random::Range(0, static_cast<int>(frontDecayFragments.size()));
-  const std::vector<DecayFragment*> patch =
-      PatchAround(frontDecayFragments[static_cast<std::size_t>(picked)]->GetTransformCached().Position());
   // A patch that would take every front fragment would leave nothing to scrub and the tooth could
-  // never be fixed, so such a plaque starts whole instead.
-  const bool leavesOneOn =
-      std::any_of(frontDecayFragments.begin(), frontDecayFragments.end(), [&](DecayFragment* front) {
-        return !front->IsPeeledOff() && std::find(patch.begin(), patch.end(), front) == patch.end();
-      });
-  if (!leavesOneOn) return;
-  for (DecayFragment* fragment : patch) fragment->Hide();
+  // never be fixed, so the patch moves to the nearest front fragment where it leaves one on. The
+  // plaque starts whole only when there is no such place.
+  for (const engine::Vector3& center : PatchCenters(frontDecayFragments, static_cast<std::size_t>(picked))) {
+    const std::vector<DecayFragment*> patch = PatchAround(center);
+    if (!LeavesOneOn(frontDecayFragments, patch)) continue;
+    for (DecayFragment* fragment : patch) fragment->Hide();
+    return;
+  }
 }
 
 std::vector<DecayFragment*> Decay::PatchAround(const engine::Vector3& center) const {
   std::vector<DecayFragment*> patch;
   for (DecayFragment* fragment : allDecayFragments)
-    if (engine::Distance(fragment->GetTransformCached().Position(), center) <= _config->preshateredDistance)
+    if (engine::Distance(PositionOf(fragment), center) <= _config->preshateredDistance)
       patch.push_back(fragment);
   return patch;
 }
 
 void Decay::CalculateTotalFragmentsAmount() {
-  _decaysToPeel += static_cast<int>(std::count_if(frontDecayFragments.begin(), frontDecayFragments.end(),
-                                                  [](DecayFragment* front) { return !front->IsPeeledOff(); }));
+  _decaysToPeel += static_cast<int>(std::count_if(frontDecayFragments.begin(), frontDecayFragments.end(), IsStillOn));
 }
 
 const std::vector<std::shared_ptr<engine::Material>>& Decay::MaterialsFor(const StageConfig& config) const {
@@ -113,7 +142,7 @@
   // finish the plaque a second time.
   _cleaned = true;
   for (DecayFragment* fragment : allDecayFragments)
-    if (!fragment->IsPeeledOff()) fragment->PeelOff();
+    if (IsStillOn(fragment)) fragment->PeelOff();
   Removed.Raise();
   if (_parentTooth != nullptr) _parentTooth->MarkIssueAsFixed(ToothIssueDefinition::Plaque);
 }
